The debris budget tests leave some freezing rules unproven. Nothing checks that a cluster is frozen when its lifetime runs out, at its own age and even while falling. Nothing checks that the cap on dynamic bodies counts bodies the game made itself while freezing only loose clusters. The leaning slab test keeps the default lifetime, so its final freeze need not come from rest. The contact pair test sorts clusters by their frozen flag without looking at their bodies. Please cover these cases, since a budget that silently stops working costs frame time.

The debris budget can freeze a loose cluster for four separate reasons: it comes to rest, it reaches maxLifetime, the world holds too many dynamic bodies, or the world has too many contact pairs. A useful test for one of these has to keep the other three out of the way, or it can pass for the wrong reason. That is the standard I want to hold these cases to.

The leaning slab case falls short of it. It takes the budget as a const reference and leaves maxLifetime at its default, which FractureManager.h gives as 6 seconds. The comment below that line says the slab has seven pieces and that the minimum age must outlast the first check, so the case is clearly about freezing at rest. But any cluster older than 6 seconds is frozen in any case, and the case probably waits longer than that in total before its last check.

As an example, suppose the rest rule stops working for clusters of minRestAgePieces or more. With the default lifetime the slab is still static at 6 seconds, so a late check for a frozen slab is satisfied. With maxLifetime set to 0, which the budget defines as no limit, the slab stays dynamic until it really comes to rest. The same failure then shows up. This only needs the reference to become mutable and one assignment beside it.

I do not expect that to make the slab case fragile. A long box lying on the ground settles quickly, and the budget also accepts a sleeping body as being at rest. The conditions on minRestAge and minRestAgePieces do not involve the lifetime, so they keep their meaning.

The second weakness is what "frozen" means in the checks. LooseCluster has its own flag, and its Rigidbody has a body type; only the second takes load off the simulation. The check on debris lying on the ground looks at both. The loop in the contact pair case uses only IsFrozen() to sort clusters into fastestFrozen and slowestMoving. If a cluster set its flag but its body stayed Dynamic, that loop would file it under frozen and compare its speed as usual.

I want one definition for both states, so I add two small helpers next to ExpectNear. ExpectFrozen requires the flag, a body, and BodyType::Static. ExpectMoving requires the opposite flag, a body, and BodyType::Dynamic. Each takes a text, so a failure names the cluster. The body is asserted before its type is read, which turns a missing body into a readable failure instead of a crash. The ground debris check moves to ExpectFrozen and loses nothing, because the helper makes the same two comparisons.

In the contact pair loop I call the helpers inside the two existing branches. The flag comparison is redundant there, since the branch has already read it, but the body type is not. Calling the shared helper is still clearer than writing a second, partial version of the same rule. The speed comparison after the loop stays as it is.

The lifetime rule needs a case where rest is impossible. The simplest one is a column with no ground below it. Breaking piece 0 of a six-box column removes its only anchor, so the foot becomes one cluster and the five boxes above it another. Both fall, and nothing static is left for them to stand on. Leaving the foot in place would be wrong here, because the upper part could simply stand on it and freeze by resting.

I set maxLifetime to 0.5 and use two columns, the second broken 15 frames after the first. Two ages matter, because with one column a manager that froze everything at a single moment would look correct. At 60 frames per second the older clusters are about 25 frames old at the first check, roughly 0.42 seconds, and must still be moving. Ten frames later they are about 0.58 seconds old and must be frozen, while the younger ones are about 0.33 seconds old and must not be. After 15 more frames the younger ones have reached about 0.58 seconds as well.

These checks sit at least five frames away from the limit of 30 frames, so a difference of one step in when the age starts counting cannot change the result. I also compare the age at the freeze with maxLifetime within 0.05 seconds. LooseCluster counts its age only until it freezes, so that value records when the freeze happened. It would expose a freeze that came much too early or too late between two checks.

The five-box part adds a further point. The budget holds back freezing at rest for clusters of at least minRestAgePieces pieces until minRestAge, but the lifetime is meant to apply in any case. I assert that minRestAge is longer than the lifetime and that five pieces are enough for the minimum age to apply. If someone changes the defaults, the case then says that its premise is gone instead of quietly testing less. I also note where each older cluster was frozen and check after 15 more frames that it still hangs there, since a body left dynamic would have fallen on.

The cap on dynamic bodies is documented as counting every dynamic body in the world, whether or not it belongs to the kit. A case with only clusters cannot tell that apart from a cap on clusters alone. So I add a crate with its own Rigidbody, a cap of 2, and single pieces broken off a row. The crate and the first cluster make two bodies, which is allowed. The second cluster makes three, so the first one has to freeze. A cap that counted only clusters would see two and freeze nothing.

The crate is the oldest dynamic body in that world, but the budget has no right to freeze it, so its type must remain Dynamic. I then lower the cap to 0. Both clusters have to be static after that step, while the crate keeps the world's count at one, still over the cap. This pins down that the budget stops when it runs out of clusters and leaves the game's body alone. The lifetime is off and restSteps is out of reach in this case, so the cap is the rule that acts. The few frames it runs are also too short for a body to fall asleep.

I considered covering all of this with one long scene that sets several limits at once, but a failure there would not say which rule broke. Separate small cases fit the neighbouring test better, which also isolates a single rule. Nothing outside the tests has to change, because the budget fields, the cluster's age and the body type are all public already. The new expectations rest on the budget's documented behaviour.

@@ -38,6 +38,20 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// A cluster's flag and its body's type must agree: the flag alone takes nothing out of the
+// simulation. The text names the cluster in a failure.
+void ExpectFrozen(const LooseCluster& cluster, const std::string& what) {
+    EXPECT_TRUE(cluster.IsFrozen()) << what;
+    ASSERT_TRUE(cluster.body()) << what;
+    EXPECT_EQ(cluster.body()->bodyType(), BodyType::Static) << what;
+}
+
+void ExpectMoving(const LooseCluster& cluster, const std::string& what) {
+    EXPECT_FALSE(cluster.IsFrozen()) << what;
+    ASSERT_TRUE(cluster.body()) << what;
+    EXPECT_EQ(cluster.body()->bodyType(), BodyType::Dynamic) << what;
 }
 
 TEST_F(FractureSceneTest, TemplateModelBuildsOneStaticPiecePerShard) {
@@ -306,8 +320,7 @@
     // only turns its body static.
     Frames(600); // 10 s
     for (LooseCluster* cluster : clusters) {
-        EXPECT_TRUE(cluster->IsFrozen()) << cluster->gameObject()->name();
-        EXPECT_EQ(cluster->body()->bodyType(), BodyType::Static) << cluster->gameObject()->name();
+        ExpectFrozen(*cluster, cluster->gameObject()->name());
         // The small margin below zero allows for the slight overlap that a physics engine leaves
         // between resting bodies. Debris that fell through the ground would be far lower.
         for (rt::Transform* piece : cluster->Pieces()) EXPECT_GT(piece->position().y, -0.05f) << Name(piece) << " lies on the ground";
@@ -331,7 +344,9 @@
     // test the wait.
     tall->transform()->SetEulerAngles({0.0f, 0.0f, 10.0f});
     Connectivity* stub = MakeModel(MakeLatticeAsset({1, 2, 1}), {5.0f, 0.0f, 0.0f});
-    const DebrisBudget& budget = FractureManager::Instance().budget;
+    DebrisBudget& budget = FractureManager::Instance().budget;
+    // With a lifetime the slab would be frozen in the end even if it never came to rest.
+    budget.maxLifetime = 0.0f;
     // These conditions keep the test meaningful when the budget's defaults change. The minimum age
     // must end later than the first check below, and the piece limit must take in the slab's 7
     // pieces but not the single chip.
@@ -370,6 +385,51 @@
     Frames(600);
     EXPECT_TRUE(slab->IsFrozen()) << "once down it comes to rest and freezes";
     for (rt::Transform* piece : slab->Pieces()) EXPECT_GT(piece->position().y, -0.05f) << Name(piece) << " lies on the ground";
+}
+
+// Two columns of six boxes with no ground below them lose their feet a quarter of a second apart.
+// Everything falls and gathers speed, so coming to rest cannot freeze any of it; the lifetime
+// does, each cluster at its own age and in mid-fall.
+TEST_F(FractureSceneTest, TheLifetimeFreezesEachClusterAtItsOwnAgeEvenWhileItFalls) {
+    Connectivity* early = MakeModel(MakeLatticeAsset({1, 6, 1}));
+    Connectivity* late = MakeModel(MakeLatticeAsset({1, 6, 1}), {5.0f, 0.0f, 0.0f});
+    DebrisBudget& budget = FractureManager::Instance().budget;
+    budget.maxLifetime = 0.5f;
+    // The minimum age must apply to five pieces and end after the lifetime, so that the freeze
+    // below also shows that the lifetime does not wait for it.
+    ASSERT_GT(budget.minRestAge, budget.maxLifetime);
+    ASSERT_LE(budget.minRestAgePieces, 5);
+
+    // The foot is the only anchor. Broken, it is one cluster and the five boxes above it another.
+    early->Graph()->BreakPiece(0);
+    Frames(15);
+    late->Graph()->BreakPiece(0);
+    Frames(10);
+    const std::vector<LooseCluster*> older = early->LooseClusters();
+    const std::vector<LooseCluster*> younger = late->LooseClusters();
+    ASSERT_EQ(older.size(), 2u);
+    ASSERT_EQ(younger.size(), 2u);
+    EXPECT_EQ(older[1]->PieceCount(), 5u);
+    for (LooseCluster* cluster : older) {
+        ExpectMoving(*cluster, "older cluster after 25 frames");
+        EXPECT_GT(glm::length(cluster->body()->velocity()), budget.restSpeed) << "it is falling, not at rest";
+    }
+
+    // The limit of 0.5 s is 30 frames: the older clusters are now past it, the younger ones not.
+    Frames(10);
+    std::vector<glm::vec3> held;
+    for (LooseCluster* cluster : older) {
+        ExpectFrozen(*cluster, "older cluster after 35 frames");
+        // The age stops at the freeze and so tells when that was.
+        EXPECT_NEAR(cluster->age(), budget.maxLifetime, 0.05f);
+        held.push_back(cluster->transform()->position());
+    }
+    for (LooseCluster* cluster : younger) ExpectMoving(*cluster, "younger cluster after 20 frames");
+
+    Frames(15);
+    for (size_t i = 0; i < older.size(); ++i) ExpectNear(older[i]->transform()->position(), held[i], 1e-5f, "frozen in the air");
+    for (LooseCluster* cluster : younger) ExpectFrozen(*cluster, "younger cluster after 35 frames");
+    EXPECT_EQ(FractureManager::Instance().MovingClusterCount(), 0u);
 }
 
 // A row of five boxes on the ground; three single pieces shot off one step after another.
@@ -406,6 +466,43 @@
     EXPECT_EQ(model->LooseClusters().size(), 3u) << "frozen clusters stay in the model";
 }
 
+// The cap counts every dynamic body of the world, the game's own too, but only loose clusters are
+// frozen to get under it.
+TEST_F(FractureSceneTest, DebrisCapCountsTheGamesBodiesButFreezesOnlyClusters) {
+    MakeGround();
+    Connectivity* model = MakeModel(MakeLatticeAsset({5, 1, 1}));
+    DebrisBudget& budget = FractureManager::Instance().budget;
+    budget.maxDynamicBodies = 2;
+    // Neither age nor rest may freeze anything here.
+    budget.maxLifetime = 0.0f;
+    budget.restSteps = 1 << 30;
+    rt::GameObject* crate = rt::GameObject::Create("Crate");
+    crate->transform()->SetPosition({10.0f, 5.0f, 0.0f});
+    crate->AddComponent<rt::physics::BoxCollider>()->SetSize({1.0f, 1.0f, 1.0f});
+    auto* crateBody = crate->AddComponent<rt::physics::Rigidbody>();
+
+    model->Graph()->BreakPiece(0);
+    Frames(1);
+    LooseCluster* first = model->FindCluster(1);
+    ASSERT_TRUE(first);
+    ExpectMoving(*first, "the crate and one cluster are within the cap");
+
+    model->Graph()->BreakPiece(2);
+    Frames(1);
+    LooseCluster* second = model->FindCluster(2);
+    ASSERT_TRUE(second);
+    ExpectFrozen(*first, "the crate makes it three bodies, and the older cluster goes");
+    ExpectMoving(*second, "the newer cluster fits under the cap");
+    EXPECT_EQ(crateBody->bodyType(), BodyType::Dynamic) << "older than both, but not debris";
+
+    // With no body allowed the crate alone is over the cap, and still it is left to the game.
+    budget.maxDynamicBodies = 0;
+    Frames(1);
+    ExpectFrozen(*second, "no cluster may move any more");
+    EXPECT_EQ(crateBody->bodyType(), BodyType::Dynamic);
+    EXPECT_EQ(World().DynamicBodyCount(), 1u);
+}
+
 // A 4 × 4 wall comes loose in single pieces, packed together: when the world's contact pairs run
 // over the budget's limit, the share of moving clusters that matches the excess freezes, the
 // slowest first, young or not; a fast piece flying off keeps moving.
@@ -451,8 +548,10 @@
     for (size_t i = 0; i < clusters.size(); ++i) {
         EXPECT_LT(clusters[i]->age(), budget.minRestAge) << "young clusters are frozen too";
         if (clusters[i]->IsFrozen()) {
+            ExpectFrozen(*clusters[i], clusters[i]->gameObject()->name());
             fastestFrozen = std::max(fastestFrozen, speeds[i]);
         } else {
+            ExpectMoving(*clusters[i], clusters[i]->gameObject()->name());
             slowestMoving = std::min(slowestMoving, speeds[i]);
         }
     }
